A sink cannot safely join or leave a live session while a frame is being handed out. If a sink reacts to a frame by calling `setSink()`, or by destroying another sink, the session rebuilds its list of sinks while that list is still being walked, and the frame can then go to a sink that no longer exists. Changing sinks from within a sink's frame handler should be safe. A sink taken out or destroyed gets nothing more, including the current frame, and the remaining sinks still get that frame exactly once, with the archive before SiDS.

The session keeps the registered sinks in `held_`, one place per `Sink` kind, and keeps a second list in `sinks_`, which is what the decoder actually calls. At present `route()` clears `sinks_` and adds every `held.sink` again on each change, and `stop()` clears it too. That works as long as no frame is in flight. It goes wrong when the change comes from inside a sink's `frameHeard()`.

The cause is in how `FrameSinks` hands a frame out: its `frameHeard()` is a range-based for loop over a vector of pointers. If a sink calls `setSink()` from there, directly or because it destroys a lifetime object, `route()` clears and refills the same vector that the loop is iterating. The loop fixed its end iterator before it started, so it carries on with iterators that are no longer valid, which is undefined behaviour.

Suppose the archive sink A and the SiDS sink S are both set, so the list is {A, S}. While A handles a frame, it destroys S. The `destroyed` connection calls `setSink(Sink::Sids, nullptr)`, `held_[1].sink` becomes null, and `route()` rebuilds the list as {A}. The loop still believes there are two elements, moves on to the second slot, and most likely finds the old pointer to S there. It then calls `frameHeard()` on an object that has just been destroyed. This defeats the purpose of the `lifetime` argument, which is to take a sink out as soon as its owner goes.

A second case looks milder but is equally undefined. If A takes itself out during a frame, the list shrinks from {A, S} to {S}, and the loop next reads the second slot of a vector that now has one element. S may get the frame through a leftover pointer, but nothing guarantees it. Adding a sink can go wrong as well, because going from {A} to {A, S} can reallocate the vector's storage during the loop.

The simplest cure is for the list to stop changing. I fill `sinks_` once, in the constructor, with one small relay per place in `held_`. Each relay holds a pointer to its place and reads the sink from it when a frame arrives. `setSink()` already writes `held_` straight away, so the relay sees the current state without any further bookkeeping. In the first example, A destroys S, `held_[1].sink` is null, the second relay reads null and passes nothing on. In the second example, the second relay still reads S and hands it the frame exactly once.

I considered postponing the rebuild until the frame is finished, for instance with a queued call. That would protect the vector, but a destroyed sink would stay in the list for the rest of the frame, and that is precisely the harmful case. Copying the list before each walk has the same flaw, since the copy keeps the stale pointer. Reading the place at the moment of delivery handles both removal and destruction.

The relays need an owner that lives as long as the session. I make them `QObject` children of the session, so the session deletes them and the class declaration stays as it is. They have no signals or slots, so they do not need `Q_OBJECT`. The places they point to are members of the session, and `held = {}` assigns into the existing element rather than moving it, so the pointers stay valid. The relays are deleted when the session's base class is destroyed, after `held_` has gone, but their destructor does not touch the place. The relay also does nothing after the sink's `frameHeard()` returns, because the sink may have destroyed itself by then.

`sinks_` now always holds two relays, so `sinks_.empty()` no longer says whether anyone is listening. `route()` therefore checks `held_` for a non-null sink and gives the decoder either `&sinks_` or `nullptr`, as it does today when there is no sink. The early return before `start()` and after `stop()` stays. The order of delivery stays too, because the constructor adds the relays in the order of `held_`: archive first, then SiDS. `stop()` no longer clears the list. Emptying the places is enough, and it also silences the remaining sinks if a sink stops the session in the middle of a frame.

One consequence of reading late is worth stating. If A sets a SiDS sink while it handles a frame, the new sink gets that same frame, because its relay has not been reached yet. If S replaces the archive sink, the replacement starts with the next frame, because the archive's turn has passed. Both are well defined. The decoder's own frame sink pointer may also be set during delivery, as it is today. I expect `DecoderSession` to use that pointer once per frame, but that still has to be checked. Callers such as the recorder and the run model pass the same arguments as before and need no change.

A test should set both sinks and feed two frames. In one case the archive sink deletes the SiDS sink during the first frame, and the deleted sink must receive nothing. In another the archive sink takes itself out during the first frame, and the SiDS sink must receive each of the two frames once while the archive sink receives only the first. A third case should add the SiDS sink from the archive's handler and pin down that it gets the current frame. Running these under an address sanitizer makes sense, since the present behaviour can appear to work by chance.

@@ -2,14 +2,43 @@
  * Ties a network client to a decoder and passes the decoded frames on to the registered sinks.
  * Bytes travel from the client's signal through onBytes() into the decoder, and a connection made
  * or lost is told to the decoder before it is re-emitted. Sinks may be set before or after
- * start(), since route() builds the list afresh each time; stop() is final.
+ * start(), and also by a sink while it is handed a frame: the list the decoder walks never
+ * changes, its entries look up the sink of the moment. stop() is final.
  */
 #include "core/live_session.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tirvane {
 
+namespace {
+
+// Passes each frame on to the sink that stands in one place of the session when the frame comes.
+// The session's list holds these and stays as it is, so a sink may take itself or another one
+// out, or bring a new one in, while the list is being walked for a frame.
+class SinkRelay final : public QObject, public FrameSink {
+ public:
+  // `place` is the session's, which is also the parent that deletes this.
+  SinkRelay(FrameSink* const* place, QObject* parent) : QObject(parent), place_(place) {}
+
+  void frameHeard(FrameKind kind, FrameBytes bytes, const FileState& state, std::uint64_t end,
+                  const TelemetryRecord* record) override {
+    // The sink may be gone when the call returns: nothing looks at it afterwards.
+    if (FrameSink* sink = *place_) sink->frameHeard(kind, bytes, state, end, record);
+  }
+
+ private:
+  FrameSink* const* place_;
+};
+
+}  // namespace
+
 LiveSession::LiveSession(DecoderSession& session, std::unique_ptr<LiveLog> log, QObject* parent)
-    : QObject(parent), session_(session), log_(std::move(log)), decoder_(session, log_.get()) {}
+    : QObject(parent), session_(session), log_(std::move(log)), decoder_(session, log_.get()) {
+  // One relay for each place, in the order of Sink; the list is not touched again.
+  for (const Held& held : held_) sinks_.add(new SinkRelay(&held.sink, this));
+}
 
 LiveSession::~LiveSession() { stop(); }
 
@@ -43,11 +72,11 @@
   stopped_ = true;
   // Frames go nowhere from here on: a sink may go right after this.
   session_.setFrameSink(nullptr);
+  // With the places empty, the relays pass on nothing more of a frame being handed out either.
   for (Held& held : held_) {
     disconnect(held.gone);
     held = {};
   }
-  sinks_.clear();
   if (!client_) return;
   client_->stop();
   client_->disconnect(this);
@@ -61,18 +90,22 @@
   disconnect(held.gone);
   held = {};
   if (stopped_) return;
+  // In force at once: a frame being handed out meets the new sink if this place's turn is still
+  // to come.
   held.sink = sink;
   if (sink && lifetime)
     held.gone = connect(lifetime, &QObject::destroyed, this, [this, kind] { setSink(kind, nullptr); });
   route();
 }
 
-// The one place that hands the decoding its sinks.
+// The one place that hands the decoding its sinks. It only switches the list on or off: a sink may
+// be what called setSink(), with the list being walked further up the stack.
 void LiveSession::route() {
   if (stopped_ || !client_) return;  // before start() or after stop()
-  sinks_.clear();
-  for (const Held& held : held_) sinks_.add(held.sink);
-  session_.setFrameSink(sinks_.empty() ? nullptr : &sinks_);
+  // The list always holds its relays, so whether anyone listens is read from the places.
+  const bool anySink = std::any_of(std::begin(held_), std::end(held_),
+                                   [](const Held& held) { return held.sink != nullptr; });
+  session_.setFrameSink(anySink ? &sinks_ : nullptr);
 }
 
 void LiveSession::onBytes(const QByteArray& bytes, quint64 arrivalMs) {
